The sticker page benchmark opens the reference page once and the sticker page once, always in that order, and prints ratios of those two single samples. Whatever the process pays only the first time falls on the reference, and one disturbed opening skews the result with no sign of it. Please let the benchmark open both pages over several rounds, five unless a second argument says otherwise, alternating which goes first. It should report median times with their fastest and slowest values, and take the ratios from the medians. Memory stays the first round's figure. A round count below one should be refused.

The benchmark exists to answer one question: how much sooner the sticker page is usable than a page that decodes every image while it builds its tiles. In main it calls reference(stickers) once and page(batch) once, stores each result in a timing_t, and prints one row for each. The two ratios at the end divide one single sample by another.

The fixed order is the first problem. The reference is always the first of the two pages to be opened, so it pays for whatever the process does only once, which probably includes loading the image format plugin and filling font and style caches. The sticker page comes second and finds that work done. The bias therefore favours the very page the benchmark is meant to judge, and nothing in the output hints at it.

The second problem is that there is only one sample. A scheduler hiccup or a burst of disk activity during either opening goes straight into the ratio. Someone who compares two builds cannot tell a regression from noise, because the table gives no idea of how much the figures move from one opening to the next.

An illustration with made-up times shows the effect. Suppose the reference needs 900 ms to be shown on its first opening and 610, 600, 620 and 605 ms on later ones, while the sticker page needs 60 ms every time. Today only the 900 is measured, so the printed ratio is 60 / 900, which is 0.07. With five rounds the sorted reference times are 600, 605, 610, 620 and 900, the median is 610, and the ratio becomes 60 / 610, which prints as 0.10. The slowest row still shows the 900, so the outlier stays in sight without deciding the result.

I prefer the median to the mean for exactly that reason: with five rounds, one slow opening cannot move it beyond its neighbours. I also considered an unmeasured warm-up opening followed by the two single runs. That would remove the first-time cost, but it would leave the noise, and it would hide the cost of a first opening, which is worth seeing. Running the whole program several times from a script would repeat the server start and the synchronisation each time, and the reference would still always go first.

Rounds alone do not remove the order effect, so the order has to alternate. Even-numbered iterations, starting at zero, open the reference first, and odd ones open the sticker page first. The first round thus keeps today's order, and over the run neither page always follows the other. With an odd number of rounds the reference goes first once more often, which the median tolerates well enough.

Repeating the openings raises a new question: what one opening leaves behind for the next. Objects handed to deleteLater and events still in the queue would be processed by the next processEvents call, which may fall inside the next measurement. I therefore want a small settle() at the top of both reference() and page(), before the memory reading and before the clock starts. It sends the posted DeferredDelete events explicitly, because a plain processEvents call outside a running event loop does not reliably deliver them, and then it processes the rest.

Memory needs different treatment from time. The figure is the growth of resident memory during one opening, and the allocator tends to keep what earlier openings freed. Later rounds would therefore show little or no growth, and a median over them would say more about the allocator than about the pages. I keep the first round's figure and say so in the file's opening comment. The sticker page's figure still follows a reference opening in that round, exactly as it does now, so it keeps its present meaning.

The summary treats each of the three times separately. For shown, visible and all, it collects the values of the rounds, sorts them, and takes the first, the middle and the last. The median row may thus combine values from different rounds, and so may the fastest and slowest rows. That is the right reading for columns that are looked at one by one, but a reader could mistake a row for one real opening, so a comment on the summary type should say it. A loop over pointers to the three members avoids writing the same sorting code three times.

An even number of rounds has no single middle value, so the median is the mean of the two middle ones. With ROUNDS set to 4 and reference times of 900, 610, 600 and 620 ms, the sorted middle pair is 610 and 620, and the result is 615. With one round, the fastest, median and slowest values coincide. Two range rows would then only repeat the first row, so they are left out, and the table has the same rows as today.

The round count is a second optional argument, read by bench::int_arg just as the sticker count is. An existing call that passes only a sticker count, or nothing at all, still works, and it now runs five rounds. That makes the measured part longer, which I accept because a single-sample default is the fault being fixed. Anyone who wants the short run can pass 1.

A count of zero or less has to be refused, since a summary of no rounds has no first or middle element. A second argument that is not a number also ends up as zero, because int_arg converts it with toInt. The check belongs before the server fixture is constructed, so that a mistyped argument fails at once and not after a synchronisation. It follows the program's existing habit of one line on stderr and exit code 1.

The output keeps its column headings, widths and row labels, so the reference and sticker page rows can still be found where they were. Their times are now medians, and the indented fastest and slowest rows follow each of them with the KiB column left empty. The line about the category also states the number of rounds, so that a saved result tells how it was obtained. The ratio line keeps its wording and divides the medians.

This is a benchmark and not a test, so I would check it by hand. A run with ROUNDS set to 1 should print two rows and the ratios, as before. A run with 2 should show medians that lie halfway between the fastest and slowest values, up to rounding. A run with 0 should exit with code 1 before any server starts. It also remains to be confirmed that the sticker page keeps no decoded images between openings, since such a cache would make its later rounds cheaper than its first; the fastest and slowest rows would show a spread of that kind.

@@ -2,8 +2,10 @@
 // already in the cache, as after the synchronisation): the sticker page next
 // to a reference page that reads every tile's image on the GUI thread when the
 // tile is made. Reports the time until the page is shown, until every tile in
-// view has its image, until all have, and the memory each adds.
-// Run with QT_QPA_PLATFORM=offscreen:  sticker_page_bench [STICKERS]
+// view has its image, until all have, and the memory each adds. Both are opened
+// once a round, taking turns at going first; the times are medians with their
+// range, the memory is the first round's.
+// Run with QT_QPA_PLATFORM=offscreen:  sticker_page_bench [STICKERS] [ROUNDS]
 #include "bench_support.h"
 #include "model/data_center.h"
 #include "model/session_state.h"
@@ -18,12 +20,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdio>
 #include <spdlog/spdlog.h>
+#include <vector>
 
 using namespace quorvel;
 
@@ -55,6 +60,14 @@
     return seen.intersects(tile->geometry());
 }
 
+// Finishes what the opening before left behind, so that the next one does not
+// pay for it.
+void settle() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
+// One opening: milliseconds since it began, and the memory it added.
 struct timing_t {
     double shown = 0, visible = 0, all = 0;
     long kib = 0;
@@ -62,6 +75,7 @@
 
 // The reference: each tile decodes its image as it is made.
 timing_t reference(const QList<sticker_node_spt>& stickers) {
+    settle();
     timing_t out;
     const long before = bench::rss_kib();
     QElapsedTimer t;
@@ -87,6 +101,7 @@
 }
 
 timing_t page(const QString& category_id) {
+    settle();
     timing_t out;
     const long before = bench::rss_kib();
     QElapsedTimer t;
@@ -117,12 +132,60 @@
     return out;
 }
 
+// The rounds of one page in short. Each time is taken on its own, so the three
+// times of a row may come from different rounds.
+struct summary_t {
+    timing_t fastest, median, slowest;
+};
+
+// Of at least one value; the mean of the middle two when their number is even.
+double median_of(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+summary_t summary_of(const std::vector<timing_t>& rounds) {
+    summary_t out;
+    for (double timing_t::*column : {&timing_t::shown, &timing_t::visible, &timing_t::all}) {
+        std::vector<double> values;
+        for (const timing_t& opening : rounds)
+            values.push_back(opening.*column);
+        std::sort(values.begin(), values.end());
+        out.fastest.*column = values.front();
+        out.median.*column = median_of(values);
+        out.slowest.*column = values.back();
+    }
+    // Later rounds reuse the memory that earlier ones freed.
+    out.median.kib = rounds.front().kib;
+    return out;
+}
+
+// The medians and the memory, then the range of the times when there is one.
+void print_summary(const char* name, const summary_t& summary, int rounds) {
+    const auto print_times = [](const char* label, const timing_t& times) {
+        std::printf("%-34s %10.0f %12.0f %10.0f", label, times.shown, times.visible, times.all);
+    };
+    print_times(name, summary.median);
+    std::printf(" %10ld\n", summary.median.kib);
+    if (rounds < 2)
+        return;
+    print_times("  fastest", summary.fastest);
+    std::printf("\n");
+    print_times("  slowest", summary.slowest);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     spdlog::set_level(spdlog::level::warn);
     const int count = bench::int_arg(argc, argv, 1, 500);
+    const int rounds = bench::int_arg(argc, argv, 2, 5);
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be at least 1\n");
+        return 1;
+    }
     server_fixture server;
     if (!server.start({"--demo-large-size", QStringLiteral("1:1:%1").arg(count)}) ||
         !sync(server)) {
@@ -135,15 +198,25 @@
             batch = c->id;
     const QList<sticker_node_spt> stickers =
         data_center::instance().stickers_by_category().value(batch);
-    std::printf("category of %d stickers, every file cached\n", int(stickers.size()));
-    const timing_t ref = reference(stickers);
-    const timing_t ours = page(batch);
+    std::printf("category of %d stickers, every file cached, rounds: %d\n", int(stickers.size()),
+                rounds);
+    std::vector<timing_t> ref_rounds, our_rounds;
+    for (int i = 0; i < rounds; ++i) {
+        // Taking turns, so that neither page always finds the other's work done.
+        if (i % 2 == 0) {
+            ref_rounds.push_back(reference(stickers));
+            our_rounds.push_back(page(batch));
+        } else {
+            our_rounds.push_back(page(batch));
+            ref_rounds.push_back(reference(stickers));
+        }
+    }
+    const summary_t ref = summary_of(ref_rounds);
+    const summary_t ours = summary_of(our_rounds);
     std::printf("%-34s %10s %12s %10s %10s\n", "", "shown ms", "in view ms", "all ms", "KiB");
-    std::printf("%-34s %10.0f %12.0f %10.0f %10ld\n", "reference (decode when made)", ref.shown,
-                ref.visible, ref.all, ref.kib);
-    std::printf("%-34s %10.0f %12.0f %10.0f %10ld\n", "sticker page", ours.shown, ours.visible,
-                ours.all, ours.kib);
-    std::printf("ratio page / reference: shown %.2f, in view %.2f\n", ours.shown / ref.shown,
-                ours.visible / ref.visible);
+    print_summary("reference (decode when made)", ref, rounds);
+    print_summary("sticker page", ours, rounds);
+    std::printf("ratio page / reference: shown %.2f, in view %.2f\n",
+                ours.median.shown / ref.median.shown, ours.median.visible / ref.median.visible);
     return 0;
 }
